Calling Show on a HiddenObject whose Awake has not run yet, for instance because its object is still inactive, goes wrong. A falling target heads for local height 0 instead of its resting height, and when Awake runs later it puts the revealed target back into its hidden start pose. Such a Show should animate from the start pose to the proper end pose, and a later Awake should leave that reveal alone.

Show relies on state that only Awake prepares. Awake applies startScale and startPosition, stores the resting height in currentY, raises the target by height and sets created_. Show then tweens the local height to currentY without checking created_. The target can be a different object from the one carrying the component, so it may well be on screen while the component is inactive and not yet awake. HiddenObjectList and IronPlacer both call Show, and HiddenObjectList only checks that its reference is set, so an early call is possible. The second half of the problem is in Awake, which returns early only for loaded_. Show does not set that flag, so Awake hides a target that Show has already revealed.

Take a target at local height 2 with fallAnimation on, a height of 5, setStartScale on with startScale 0, and setStartPosition off. If Show comes first today, currentY still has its default of 0, so the target sinks from 2 to 0. If Awake runs after the tweens have finished, it reads 0 as the resting height, raises the target to 5 and sets its scale to 0, where it stays until another Show. With the change, Show first sets the scale to 0, stores 2 in currentY and raises the target to 7, and the fall then ends at 2. The later Awake finds created_ set and does not touch the pose.

Simply reading the height in Show when created_ is false would correct the fall target, but there would be no start pose to animate from and Awake would still hide the result. Calling Awake from Show is no better, because it would also run Setup early, and the engine would still call Awake again on activation. I therefore move the pose work into a file-local function that returns the resting height, and both Awake and Show call it only while created_ is false. The fields it needs are public, so the class declaration can stay as it is. Awake still calls Setup after an early Show, so the trigger is wired as before.

The position of the check in Show matters. The actions in onStart may activate this very object, which would run Awake in the middle of Show, so I test created_ after onStart.Invoke(). The loaded_ check in Awake stays first, so a pose restored by ShowDirectly is still respected. If Awake has already run, Show behaves as it does now. What a caller can notice is that an early Show puts the target into its start pose at once, before the tweens begin. The file's opening comment and the one about taking back the height both credit Awake alone, so they need rewording.

A test should call Show on an inactive component with a separate target, using the numbers above, and expect height 7 immediately and 2 after the fall. It should then activate the object and check that height and scale stay at their end values. A second case should activate the object before calling Show and expect the same end pose.

@@ -1,7 +1,8 @@
 /*
- * Reveals a hidden piece of the scene. Awake puts the target into its start pose and notes its
- * resting height; Show then starts a tween to the end pose for each enabled animation, all at the
- * same time. ShowDirectly sets the end pose at once and marks the object as loaded, after which
+ * Reveals a hidden piece of the scene. Awake, or Show if it is called before Awake, puts the target
+ * into its start pose and notes its resting height; Show then starts a tween to the end pose for
+ * each enabled animation, all at the same time. ShowDirectly sets the end pose at once and marks
+ * the object as loaded, after which
  * Awake, Interact and Show leave it alone. All of this acts on Target, which may be another object
  * than the one that carries this component.
  */
@@ -22,24 +23,33 @@
     return *hiddenObject;
 }
 
+namespace {
+
+// Puts the target into the start pose and returns its resting height, from before it is raised.
+float ApplyStartPose(const HiddenObject& hidden, engine::Transform& target)
+{
+    if (hidden.setStartScale) target.SetLocalScale(glm::vec3(hidden.startScale));
+    if (hidden.setStartPosition) target.SetLocalPosition(hidden.startPosition);
+    // Read after the start position is applied, so that is the height the target falls back to.
+    // With a startPosition.y of 2 and a height of 5, 2 is returned and the target waits at 7.
+    glm::vec3 local = target.LocalPosition();
+    if (hidden.fallAnimation) target.SetLocalPosition({ local.x, local.y + hidden.height, local.z });
+    return local.y;
+}
+
+} // namespace
+
 void HiddenObject::Awake()
 {
     // ShowDirectly may have run before Awake, for instance while the object was inactive; hiding
     // the target now would undo the restored pose.
     if (loaded_) return;
-    // Tells ShowDirectly that currentY is already noted and must not be read from the target
+    // Show may have run before Awake too, and has then applied the start pose itself. created_
+    // also tells ShowDirectly that currentY is already noted and must not be read from the target
     // again, which may be standing raised.
-    created_ = true;
-    engine::Transform& target = Target();
-    if (setStartScale) target.SetLocalScale(glm::vec3(startScale));
-    if (setStartPosition) target.SetLocalPosition(startPosition);
-    if (fallAnimation) {
-        // Read after the start position is applied, so that is the height the target falls back
-        // to. With a startPosition.y of 2 and a height of 5, currentY is 2 and the target waits at
-        // 7.
-        glm::vec3 local = target.LocalPosition();
-        currentY = local.y;
-        target.SetLocalPosition({ local.x, local.y + height, local.z });
+    if (!created_) {
+        created_ = true;
+        currentY = ApplyStartPose(*this, Target());
     }
     if (setupTrigger) Setup(targetTag);
 }
@@ -54,6 +64,11 @@
     if (loaded_) return;
     onStart.Invoke();
     engine::Transform& target = Target();
+    // Checked only after onStart, whose actions may activate this object and so run Awake.
+    if (!created_) {
+        created_ = true;
+        currentY = ApplyStartPose(*this, target);
+    }
     if (scaleAnimation) tween::Scale(target, scale, scaleDuration).SetEase(scaleEase);
     if (fallAnimation) tween::LocalMoveY(target, currentY, fallDuration).SetEase(fallEase);
     if (positionAnimation) tween::LocalMove(target, position, positionDuration).SetEase(positionEase);
@@ -98,7 +113,7 @@
     if (scaleAnimation) target.SetLocalScale(scale);
     if (fallAnimation) {
         glm::vec3 local = target.LocalPosition();
-        // Takes back the height that Awake added and leaves x and z as they are.
+        // Takes back the height that the start pose added and leaves x and z as they are.
         target.SetLocalPosition({ local.x, currentY, local.z });
     }
     // Comes after the fall height, so with both animations on the whole of position wins, its y
